The loop time tests ask only a looping entry for its animation time. The static `AnimationTimeAt`, which is documented to give the same time, is not compared with anything here, so the two could drift apart unnoticed. An entry that does not loop is not covered either, nor is one whose `loop` flag changes while it plays.

Please extend the tests so that both ways of asking must agree exactly, at ordinary frames and around the loop ends. They should also pin down that a non-looping entry is held at the animation's end, and that switching `loop` takes effect at once.

The two existing checks in this file both read `entry->AnimationTime()` and compare it with `Expected`, once after each `Update` and once for track times that the `check` lambda writes directly. That covers a looping entry well, but only through the entry itself. `TrackEntry` also declares a static `AnimationTimeAt(animation, loop, trackTime)`, whose comment promises the same result for an entry with those settings, and nothing here holds it to that promise.

The gap matters because the two functions probably do not share all of their arithmetic. `TrackEntry` keeps the last loop index together with the span of times for which it holds, and a static function has no entry in which to keep such a thing. A `PoseRecipe` layer stores a track time and a loop flag, and its comment says that the animation time follows from them, so the pose probably goes through the static function. If the two disagreed by one loop at an edge, events and pose would be a whole animation apart for a frame.

The cheapest strong check is to put the second question next to the first. In the frame test I ask the static function for the same `entry->trackTime` and require the very number that the entry has just returned. In the `check` lambda I compare it with `Expected(t, duration)`, so every edge time that passes through the lambda now tests both functions. A separate test with its own list of times would repeat those loops and could fall behind them later.

I keep the comparison exact, with `ASSERT_EQ`. The comment in the frame test already says that the comparison is exact so that rounding errors cannot build up, and a tolerance would weaken precisely the cases just beside a loop end. The header describes the static result as the same, not as close, so exact equality is what it promises. The lambda also receives -1 and 0, and for both of them `Expected` gives 0, so the static function has to clamp a negative track time as well.

The static call needs the animation, which the fixture can look up in `data` by the name `loop`. I wrap that in a small fixture method, `TimeAt(loop, trackTime)`, so that the assertions stay on one line. It returns the static result unchanged and does no arithmetic of its own, which means that a failure still points at the engine.

The second gap is the other value of the flag. The header says that the time is wrapped for a looping entry and held at the end otherwise, so the reference for the second case is simply `std::min(trackTime, duration)`. Take a duration of 0.1 and a track time of 0.35. `Expected` takes three loops off and gives about 0.05, whereas `ExpectedHeld` gives 0.1. At present only the first of these two rules has a reference function.

For the non-looping test I choose track times as multiples of the duration: 0, a quarter, a half, exactly 1, several beyond the end up to 200, and finally three quarters. The last one shows that an entry whose time is set back from far past the end reads the inner time again. I leave out times less than `kTimeEpsilon` short of the end, because the header does not say whether those already count as the end for a non-looping entry, and a test should not decide that by accident. Negative times are left out of this test for the same reason.

`loop` is a public, writable member, so a game can switch it while the entry plays. This is where the remembered loop could do harm: a span kept while the entry looped might still be used after the flag is off. With a duration of 0.1 and a track time of 0.25, the entry should give about 0.05 while looping, 0.1 once the flag is cleared, and about 0.05 again when it is set. I run that sequence for twenty loops, always in the middle of a loop, so that only the flag changes between the three questions and no edge case interferes.

Both new tests use `TEST_P`, so they run with every duration of the existing instantiation, including 1/3 and 1/60, whose six-decimal text is not exact. They compare with the fixture's parsed `duration`, as the other tests do. `ExpectedHeld` uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` already used in `Expected`. The comment at the top of the file speaks only of a looping entry, so it has to mention the static function and the held case too. The existing assertions keep their values and messages.

@@ -1,8 +1,10 @@
 // The time within the animation of a looping entry, asked for frame after frame and at
 // the very edges of its loops: always floor((t + epsilon) / duration) loops taken off,
-// however the track time got there.
+// however the track time got there, and whether the entry or the static AnimationTimeAt is
+// asked. An entry that does not loop is held at the end of the animation instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,10 @@
   return std::max(0.0, t - std::floor((t + AnimationState::kTimeEpsilon) / duration) * duration);
 }
 
+// The reference result without looping, for track times from 0 on: with duration 0.1, a track time
+// of 0.35 gives 0.1.
+double ExpectedHeld(double trackTime, double duration) { return std::min(trackTime, duration); }
+
 class LoopTimeTest : public testing::TestWithParam<float> {
  protected:
   LoopTimeTest() {
@@ -30,6 +36,11 @@
     // std::to_string writes six decimals, so 1/3 is parsed from 0.333333. The expected values must
     // use the parsed duration, not the parameter.
     duration = data->GetAnimation("loop").duration;
+  }
+
+  // The time worked out without an entry, from the track time and the loop flag alone.
+  double TimeAt(bool loop, double trackTime) const {
+    return Engine::TrackEntry::AnimationTimeAt(data->GetAnimation("loop"), loop, trackTime);
   }
 
   std::shared_ptr<const Engine::FigureData> data;
@@ -46,6 +57,8 @@
     state.Update(steps[frame % std::size(steps)]);
     // The comparison is exact, so rounding errors must not build up from loop to loop.
     ASSERT_EQ(entry->AnimationTime(), Expected(entry->trackTime, duration)) << "frame " << frame;
+    // Asked without the entry, the answer must be the very same number.
+    ASSERT_EQ(TimeAt(true, entry->trackTime), entry->AnimationTime()) << "frame " << frame;
   }
 }
 
@@ -57,6 +70,7 @@
   const auto check = [&](double t) {
     entry->trackTime = t;
     ASSERT_EQ(entry->AnimationTime(), Expected(t, duration)) << "at " << t;
+    ASSERT_EQ(TimeAt(true, t), Expected(t, duration)) << "without the entry, at " << t;
   };
   const double inf = std::numeric_limits<double>::infinity();
   for (int k = 1; k <= 200; ++k) {
@@ -73,6 +87,34 @@
   check(0);
 }
 
+TEST_P(LoopTimeTest, WithoutLoopingTheTimeIsHeldAtTheEnd) {
+  AnimationState state(data);
+  auto entry = state.SetAnimation(0, "loop", false);
+  // Track times in durations: inside the animation, at its end, past it and back inside.
+  for (double part : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 200.0, 0.75}) {
+    const double t = part * duration;
+    entry->trackTime = t;
+    ASSERT_EQ(entry->AnimationTime(), ExpectedHeld(t, duration)) << "at " << part << " durations";
+    ASSERT_EQ(TimeAt(false, t), ExpectedHeld(t, duration)) << "without the entry, at " << part << " durations";
+  }
+}
+
+TEST_P(LoopTimeTest, SwitchingTheLoopFlagTakesEffectAtOnce) {
+  AnimationState state(data);
+  auto entry = state.SetAnimation(0, "loop", true);
+  // Only the flag changes between the three questions, so a loop remembered from the first one
+  // must not show in the second, and the third must wrap again.
+  for (int k = 1; k <= 20; ++k) {
+    const double t = (k + 0.5) * duration;
+    entry->trackTime = t;
+    ASSERT_EQ(entry->AnimationTime(), Expected(t, duration)) << "looping, loop " << k;
+    entry->loop = false;
+    ASSERT_EQ(entry->AnimationTime(), ExpectedHeld(t, duration)) << "held, loop " << k;
+    entry->loop = true;
+    ASSERT_EQ(entry->AnimationTime(), Expected(t, duration)) << "looping again, loop " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, LoopTimeTest, testing::Values(0.1f, 0.3f, 0.7f, 1.0f / 3, 2.4f, 1.0f / 60));
 
 }  // namespace
